The tuning tests for configuration files repeat themselves. Each test spells out for itself what a successful or refused load looks like, two of them work out separately which ports are reached when nothing is sent, and each row of the family table writes its own start function. A new case is easy to get subtly wrong this way, and a refused case with the wrong exit status does not show what the program wrote to standard error. State each expectation once, with the same cases and checks as today, and have a failed load check name the file and show the program's error text.

The three tests ask the same two questions of the program: does it take this file, or does it refuse it and send nothing? Taking a file means status 0 and `LOADED + END_OF_RUN` on standard output. Refusing it means status 1, `LOAD_FAILED + END_OF_RUN`, and the same received ports as a run that loads nothing. The present code writes the first group of checks three times and the second group three times, each time around a `TaviResult` with a different name.

The copies have already drifted apart. The test that loads the saved file back prints both `loaded.out` and `loaded.err` when the status is wrong. The loop over changed values prints only `result.err` for a load that should succeed, and prints nothing extra for one that should be refused. If a refused value were accepted by mistake, the status check would report 0 instead of 1 without the program's error text.

The reference for "nothing sent" is duplicated too. Two tests run `-load` on `missing.xml` and keep `portsReceived(*sim)` as `nothingSent`. Only one of them carries the comment that explains why: a load of no file still involves the login and the link check, so the reference is not an empty list. Someone who reads the other test has to work that out again.

The `FAMILIES` table has a similar problem. Each of its six rows writes a whole lambda that takes an `OneShotTransport&` and calls `started` with a simulator class and a configuration. What actually differs between rows is the class, the configuration type or model name, and the two flags. The rest is noise, and it pushes the last two rows onto a second line.

For the loads I put the two expectations into the fixture as `expectLoads` and `expectRefused`. Each takes the path of a file, runs the program, makes its checks and returns the `TaviResult`. The fixture is the right place because both helpers need `run` and `sim`, which the test class already has. A free function would need the simulator and the transport passed in at every call.

Returning the result matters because the test for missing attributes also compares standard error exactly. I considered passing the expected error text as a parameter, but the changed-value loop makes no statement about that text today, so the parameter would have to be optional. With the result returned, the test that cares compares `.err` itself and the others ignore the return value.

A shared helper has one known cost: a failed check is reported at the helper's line rather than the test's line. In the missing-attribute test, which makes two loads, that would be ambiguous. So each helper sets a `SCOPED_TRACE` with the path it loads. Files written by `savedWithoutSignal` carry the attribute in their name, for example `without-RF.xml`, which tells the two loads apart. The loop keeps its own trace with the attribute and the shortened value, and the two traces nest.

`portsOfNoLoad` takes over the reference run together with its explanation. I keep it as an explicit call instead of moving it into the fixture's set-up, because the test that loads the saved file back does not use the reference and should not pay for an extra run. `expectRefused` takes the reference as an argument, so the dependency stays obvious at the call. The comparison in the helper comes straight after its own run, and `run` clears the recorded datagrams before it starts the program, so the ports compared belong to that load.

The start functions need more care than they seem to. The obvious simplification is to store a ready configuration in each row, but `FAMILIES` is a namespace-scope constant, so its contents are built during static initialisation. `K83M29SimConfig` copies `K83M29_SIM_MODEL`, an external constant defined in another source file, and there is no guaranteed order between the two. The present lambdas avoid this because they build the configuration only when a case starts.

I therefore keep that laziness and state it in a comment. `starter<Sim, Config>()` returns a function that default-constructs `Config` when it is called. `ktabStarter<Sim>(model)` captures only the model's name, a string literal, and calls `KTabSimModel::byName` inside the returned function. Nothing about a model is looked up while the table is built. Two small templates are clearer here than one with an optional model, because only the first two rows choose a model by name.

Take the K83 row as an example, where the automatic rate flag is true, and the file without `SymbolRate`. Today the test runs the load, expects status 0, the loaded output and an empty error text, and then leaves the test early. With the new lines the same row goes through `expectLoads`, which checks status 0 and the same output, and the test compares the returned `.err` with an empty string. The early `return` becomes an ordinary `if` and `else`.

Now take the K62 row, where that flag is false. Today the same file must give status 1, `LOAD_FAILED + END_OF_RUN`, the message that SIGNAL has no SymbolRate attribute, and ports equal to `nothingSent`. Under the new lines `expectRefused` checks the status, the output and the ports, and the test compares the message text, which I leave character for character as it is. If the program wrongly answered status 0, the failure would now also show its error text and the path of `without-SymbolRate.xml`.

The set of checks must not shrink, so I compare them one by one. Each load that succeeds keeps its status and output checks, each refusal keeps its status, output and port checks, and the exact messages for missing attributes remain. The comparison of `again.xml` with the saved text is untouched, as are the family names, which become part of the test names. The helpers use `EXPECT_EQ` throughout, as the tests do today, so one failing case in the loop still lets the following cases run.

No further test is needed, since the tests themselves are what changes, and the program's behaviour is not involved. What I would check is that the suite still lists the same cases for all six families and that they pass as before. It is also worth breaking one expectation on purpose, for example the status in `expectRefused`, to see that the report names the file and the attribute clearly enough to find the case.

@@ -24,21 +24,28 @@
 
 using namespace configfile;
 
-// A receiver as it starts.
+using Start = std::function<std::unique_ptr<SimulatedReceiver>(OneShotTransport&)>;
+
+// What starts a receiver as it comes. The configuration is made when a case starts, not with
+// FAMILIES: it reads constants of other source files, which may not be initialised by then.
 template <class Sim, class Config>
-std::unique_ptr<SimulatedReceiver> started(OneShotTransport& transport, Config config) {
-    return startedSim<Sim>(transport, config, [](auto&) {});
+Start starter() {
+    return [](OneShotTransport& transport) { return startedSim<Sim>(transport, Config(), [](auto&) {}); };
 }
 
-KTabSimConfig ktab(const char* model) {
-    KTabSimConfig config;
-    config.model = KTabSimModel::byName(model);
-    return config;
+// The same for a KTab model chosen by its name.
+template <class Sim>
+Start ktabStarter(const char* model) {
+    return [model](OneShotTransport& transport) {
+        KTabSimConfig config;
+        config.model = KTabSimModel::byName(model);
+        return startedSim<Sim>(transport, config, [](auto&) {});
+    };
 }
 
 struct Family {
     const char* name;
-    std::function<std::unique_ptr<SimulatedReceiver>(OneShotTransport&)> start;
+    Start start;
     bool automaticRate;  // -sym takes 0
     bool goldCode;       // -goldcode is there
 };
@@ -48,18 +55,42 @@
 }
 
 const Family FAMILIES[] = {
-    {"K62", [](OneShotTransport& t) { return started<SimulatedK62Receiver>(t, ktab("K62M20")); }, false, false},
-    {"K41Tab", [](OneShotTransport& t) { return started<SimulatedK41TabReceiver>(t, ktab("K41M14")); }, false, false},
-    {"K83M29", [](OneShotTransport& t) { return started<SimulatedK83M29Receiver>(t, K83M29SimConfig()); }, true, true},
-    {"K83", [](OneShotTransport& t) { return started<SimulatedK83Receiver>(t, K83SimConfig()); }, true, true},
-    {"K62M26", [](OneShotTransport& t) { return started<SimulatedK62M26Receiver>(t, K62M26SimConfig()); }, false,
-     false},
-    {"K41M09", [](OneShotTransport& t) { return started<SimulatedK41M09Receiver>(t, K41M09SimConfig()); }, false,
-     false},
+    {"K62", ktabStarter<SimulatedK62Receiver>("K62M20"), false, false},
+    {"K41Tab", ktabStarter<SimulatedK41TabReceiver>("K41M14"), false, false},
+    {"K83M29", starter<SimulatedK83M29Receiver, K83M29SimConfig>(), true, true},
+    {"K83", starter<SimulatedK83Receiver, K83SimConfig>(), true, true},
+    {"K62M26", starter<SimulatedK62M26Receiver, K62M26SimConfig>(), false, false},
+    {"K41M09", starter<SimulatedK41M09Receiver, K41M09SimConfig>(), false, false},
 };
 
 class ConfigFileTuningNet : public SavedFileTest<Family> {
 protected:
+    // The ports reached by a load of no file at all: the login and the command's link check,
+    // nothing else.
+    std::vector<uint16_t> portsOfNoLoad() {
+        run({"-load", path("missing.xml")});
+        return portsReceived(*sim);
+    }
+
+    // Loads a file that the program must take.
+    TaviResult expectLoads(const std::string& file) {
+        SCOPED_TRACE("-load " + file);
+        TaviResult result = run({"-load", file});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, LOADED + END_OF_RUN);
+        return result;
+    }
+
+    // Loads a file that the program must refuse, reaching no port but those of nothingSent.
+    TaviResult expectRefused(const std::string& file, const std::vector<uint16_t>& nothingSent) {
+        SCOPED_TRACE("-load " + file);
+        TaviResult result = run({"-load", file});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, LOAD_FAILED + END_OF_RUN);
+        EXPECT_EQ(portsReceived(*sim), nothingSent);
+        return result;
+    }
+
     // The saved file without that attribute of SIGNAL.
     std::string savedWithoutSignal(const char* attribute) {
         TiXmlDocument doc;
@@ -74,18 +105,14 @@
 };
 
 TEST_P(ConfigFileTuningNet, AFileTheReceiversSaveWroteLoadsBackUnchanged) {
-    TaviResult loaded = run({"-load", path("saved.xml")});
-    EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
-    EXPECT_EQ(loaded.out, LOADED + END_OF_RUN);
+    expectLoads(path("saved.xml"));
     TaviResult again = run({"-save", path("again.xml")});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(readFile(path("again.xml")), saved_);
 }
 
 TEST_P(ConfigFileTuningNet, AValueTheSwitchWouldRefuseFailsTheLoadAndSendsNothing) {
-    // A load of no file at all: the login and the command's link check, nothing else.
-    run({"-load", path("missing.xml")});
-    const std::vector<uint16_t> nothingSent = portsReceived(*sim);
+    const std::vector<uint16_t> nothingSent = portsOfNoLoad();
     const struct {
         const char* attribute;
         std::string value;
@@ -120,14 +147,11 @@
             continue;
         }
         SCOPED_TRACE(std::string(c.attribute) + "=\"" + c.value.substr(0, 20) + "\"");
-        TaviResult result = run({"-load", savedWith(std::string("SATELLITE/SIGNAL@") + c.attribute, c.value)});
+        const std::string file = savedWith(std::string("SATELLITE/SIGNAL@") + c.attribute, c.value);
         if (c.loads) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, LOADED + END_OF_RUN);
+            expectLoads(file);
         } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, LOAD_FAILED + END_OF_RUN);
-            EXPECT_EQ(portsReceived(*sim), nothingSent);
+            expectRefused(file, nothingSent);
         }
     }
 }
@@ -137,25 +161,17 @@
 // may be left out. The load failed before too, with the same output and status, but said nothing
 // on standard error.
 TEST_P(ConfigFileTuningNet, AMissingFrequencyOrRateFailsTheLoadAndIsNamed) {
-    run({"-load", path("missing.xml")});
-    const std::vector<uint16_t> nothingSent = portsReceived(*sim);
-    TaviResult noFrequency = run({"-load", savedWithoutSignal("RF")});
-    EXPECT_EQ(noFrequency.status, 1);
-    EXPECT_EQ(noFrequency.out, LOAD_FAILED + END_OF_RUN);
-    EXPECT_EQ(noFrequency.err, "tavi: SIGNAL has no RF attribute: it must be a number from 950 to 2150.\n");
-    EXPECT_EQ(portsReceived(*sim), nothingSent);
+    const std::vector<uint16_t> nothingSent = portsOfNoLoad();
+    EXPECT_EQ(expectRefused(savedWithoutSignal("RF"), nothingSent).err,
+              "tavi: SIGNAL has no RF attribute: it must be a number from 950 to 2150.\n");
 
-    TaviResult noRate = run({"-load", savedWithoutSignal("SymbolRate")});
+    const std::string noRate = savedWithoutSignal("SymbolRate");
     if (GetParam().automaticRate) {
-        EXPECT_EQ(noRate.status, 0) << noRate.err;
-        EXPECT_EQ(noRate.out, LOADED + END_OF_RUN);
-        EXPECT_EQ(noRate.err, "");
-        return;
+        EXPECT_EQ(expectLoads(noRate).err, "");
+    } else {
+        EXPECT_EQ(expectRefused(noRate, nothingSent).err,
+                  "tavi: SIGNAL has no SymbolRate attribute: it must be from 0.128 to 45 MSPS.\n");
     }
-    EXPECT_EQ(noRate.status, 1);
-    EXPECT_EQ(noRate.out, LOAD_FAILED + END_OF_RUN);
-    EXPECT_EQ(noRate.err, "tavi: SIGNAL has no SymbolRate attribute: it must be from 0.128 to 45 MSPS.\n");
-    EXPECT_EQ(portsReceived(*sim), nothingSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConfigFileTuningNet, ::testing::ValuesIn(FAMILIES),
